The home and help icons in the page header take their colours from the skin once, when the header is built. If the skin's colours change later, both icons keep the old ones, in the normal and the disabled state alike, until the window is created again. On a new background the old shapes can become hard to see.

The icons should follow a skin change while the header exists, whether or not they are already on the buttons. Their size should stay as it is, and the drawing should stay on the thread pool.

The constructor asks `Skin::color` for `windowHeaderIconColor` and `disabledWidgetColor`, and the pool job captures both values by copy. The job reads the two shapes, tints each in both colours and hands the four images over through a promise. Nothing in the constructor listens to the skin, so the two colours are fixed for the life of the header. `Skin` already declares a `skinChanged` signal, and its `load` replaces the colours at run time, so the colours can change under a header that is already there.

Take a skin whose `windowHeaderIconColor` is `#ffffff` and whose `disabledWidgetColor` is `#808080` when the header is built. Another skin is then loaded with `#202020` and `#a0a0a0`. Under the present lines the buttons keep a white shape and a `#808080` disabled shape. With the new lines the signal starts a second drawing, and the buttons get `#202020` and `#a0a0a0`. A second case is a header built before any colours are loaded. `Skin::color` gives opaque red for a missing key, so today both icons stay red even after the colours arrive, whereas the redraw replaces the red.

The drawing has to run more than once with the same steps, so I move it out of the constructor into a `draw` function on `PendingIcons`. That struct already owns the future the drawing fills, and it is defined in this source file, so the class declaration does not have to change. `draw` reads the colours itself, which means that each run uses the skin's colours at that moment. The constructor calls it once where the job starts today, so the first drawing still runs while the window is built.

The sizes are computed in the constructor from each button's `iconSize()` and the pixel ratio. I keep those values and capture them in the signal's handler instead of computing them again. A skin change is about colour, so the redrawn shapes should have exactly the dimensions of the first ones. Keeping the untinted shapes in memory and tinting only those would save reading two small resources. It would also add state shared between the pool and the GUI thread, which is not worth it for something that happens rarely.

The handler has two cases. If the icons have not been taken yet, it is enough to replace the future: whoever takes them later gets the new colours. If `taken` is already set, the buttons hold the old icons, so the handler clears the flag and calls `takeIcons` again. I expect that function to return early while the flag is set, which is why the flag must be cleared first. In this second case the GUI thread probably waits for the pool job to finish. That is a short wait for two icons, and I prefer it to a moment in which the header shows old colours beside a new style sheet.

A skin change can also arrive while the first job is still running. Each job holds its own promise through a `shared_ptr`, so replacing `drawn` does not disturb it: the older job sets a value that no one reads, and the promise goes away with the job. Both jobs capture sizes and colours by copy and never touch the header, so neither depends on the header's lifetime. The handover marks stay around each start, with that run's promise as the token.

The connection uses the header as its context object, so it ends when the header is destroyed. If the signal is ever emitted from another thread, the handler still runs in the header's thread, where setting icons is allowed. What still has to be checked is that `load` emits `skinChanged` after the new colours are in place, since `draw` reads them directly in the handler.

A test should build a header, ask for `homeButton()`, change the skin's colours and compare an opaque pixel of the icon in `QIcon::Normal` and `QIcon::Disabled` with the new values, and then do the same for `helpButton()`. A second case should change the skin before either button is asked for. Both cases should also confirm that the pixmap size is the same before and after.

@@ -62,13 +62,36 @@
 
 } // namespace
 
-// The buttons' shapes, normal and disabled, drawn on Qt's thread pool while the window is built.
+// The buttons' shapes, normal and disabled, drawn on Qt's thread pool: while the window is built,
+// and again in the new colours whenever the skin changes.
 struct PageHeader::PendingIcons {
     struct Drawn {
         QImage home, homeDisabled, help, helpDisabled;
     };
     std::shared_future<Drawn> drawn;
     bool taken = false;
+
+    // Starts a drawing in the skin's present colours. One still running keeps its own promise:
+    // its images are dropped with it.
+    void draw(const QSize& homeSize, const QSize& helpSize)
+    {
+        const QColor color = Skin::color(QStringLiteral("windowHeaderIconColor"));
+        const QColor disabled = Skin::color(QStringLiteral("disabledWidgetColor"));
+        auto promise = std::make_shared<std::promise<Drawn>>();
+        drawn = promise->get_future().share();
+        OX_HANDOVER_RELEASE(promise.get());
+        QThreadPool::globalInstance()->start([promise, homeSize, helpSize, color, disabled] {
+            OX_HANDOVER_ACQUIRE(promise.get());
+            Drawn images;
+            const QImage home = fittedShape(Pixmap::readImage(QLatin1String(HomeIcon)), homeSize);
+            const QImage help = fittedShape(Pixmap::readImage(QLatin1String(HelpIcon)), helpSize);
+            images.home = Pixmap::tintedImage(home, color);
+            images.homeDisabled = Pixmap::tintedImage(home, disabled);
+            images.help = Pixmap::tintedImage(help, color);
+            images.helpDisabled = Pixmap::tintedImage(help, disabled);
+            promise->set_value(std::move(images));
+        });
+    }
 };
 
 PageHeader::PageHeader(PageContainer* container)
@@ -86,25 +109,18 @@
     const qreal ratio = qMax(qreal(2), qApp->devicePixelRatio());
     const QSize homeSize = m_ui->homeButton->iconSize() * ratio;
     const QSize helpSize = m_ui->helpButton->iconSize() * ratio;
-    const QColor color = Skin::color(QStringLiteral("windowHeaderIconColor"));
-    const QColor disabled = Skin::color(QStringLiteral("disabledWidgetColor"));
-    auto promise = std::make_shared<std::promise<PendingIcons::Drawn>>();
-    m_pendingIcons->drawn = promise->get_future().share();
-    OX_HANDOVER_RELEASE(promise.get());
-    QThreadPool::globalInstance()->start([promise, homeSize, helpSize, color, disabled] {
-        OX_HANDOVER_ACQUIRE(promise.get());
-        PendingIcons::Drawn drawn;
-        const QImage home = fittedShape(Pixmap::readImage(QLatin1String(HomeIcon)), homeSize);
-        const QImage help = fittedShape(Pixmap::readImage(QLatin1String(HelpIcon)), helpSize);
-        drawn.home = Pixmap::tintedImage(home, color);
-        drawn.homeDisabled = Pixmap::tintedImage(home, disabled);
-        drawn.help = Pixmap::tintedImage(help, color);
-        drawn.helpDisabled = Pixmap::tintedImage(help, disabled);
-        promise->set_value(std::move(drawn));
-    });
+    m_pendingIcons->draw(homeSize, helpSize);
     // As the footer's: a press slid off the button, or cut by the button being disabled, does nothing.
     connect(m_ui->homeButton, &QToolButton::clicked, this, &PageHeader::homeAction);
     connect(m_ui->helpButton, &QToolButton::clicked, this, &PageHeader::helpAction);
+    // Icons already on the buttons are replaced at once; otherwise the new ones wait to be taken.
+    connect(Skin::instance(), &Skin::skinChanged, this, [this, homeSize, helpSize] {
+        m_pendingIcons->draw(homeSize, helpSize);
+        if (m_pendingIcons->taken) {
+            m_pendingIcons->taken = false;
+            takeIcons();
+        }
+    });
 }
 
 void PageHeader::takeIcons() const
